The two cell backgrounds and the selection tile on the tile sheet are flat: inside its border each one is a single colour, so the board looks like a printed grid, and only the colour tells a selected cell from the others. Give the cells a soft bevel, so that they look raised and lit from the top left, and make the selection tile look pressed in under the same light. Keep the grey cell frame, the tile positions, the sheet size and the transparent border around the selection tile as they are.

Today `drawCellBackground` picks between three values per pixel: `corner` where both `edgeX` and `edgeY` hold, `frame` where one of them holds, and `fill` everywhere else. `drawSelection` is simpler still and writes `Rgb{157, 0, 56}` to each pixel from 1 to 30 in both directions. Neither function uses the position of a pixel inside the border, so nothing can suggest depth. That is the whole cause of the flat look.

Both kinds of tile share the same geometry. A cell has a one-pixel border and a 30 by 30 interior, and the selection tile fills exactly that interior, leaving its outer ring unset. One function that works in interior coordinates can therefore serve both. I give it the fill colour, a position from 0 to 29 on each axis and a small description of the rim: its width, the share of white on the lit sides, the share of black on the unlit sides, and whether the tile is pressed.

The alternative suggested by the existing style is to extend the conditional in `drawCellBackground` with fixed light and dark colours and to write a similar one in `drawSelection`. With two cell fills and one selection colour, that means hand-picking a light and a dark shade for each of the three, and more for a rim that fades. Mixing towards white or black derives the shades from the fill, so changing a fill later keeps its bevel in step. `mix` already does this blending, and `corner` is computed with it.

For the shape, I compare the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. The smaller one is the depth into the rim and also says which side the pixel belongs to. At depth 0 the tint has its full strength, and it fades in even steps until the depth reaches the rim width, where the plain fill takes over. For a pressed tile the lit and unlit sides change places, which keeps the light at the top left for both looks.

Take the first cell, with fill 133, 196, 222, at pixel x = 1, y = 15. Today it is the plain fill. With a rim two pixels wide and a highlight of 0.30, it becomes about 169.6, 213.7, 231.9, and its neighbour at x = 2 gets half that tint, about 151.3, 204.9, 227.0. At x = 30 the shadow of 0.20 gives 106.4, 156.8, 177.6. The pixel at x = 15, y = 15 is still 133, 196, 222.

The selection tile at x = 1, y = 15 is 157, 0, 56 today. Pressed, with a shadow of 0.35, it becomes about 102, 0, 36, while x = 30 on the same row is lightened by 0.25 to about 181.5, 63.8, 105.8. Its rim is three pixels wide, because the tile probably lies under a ball when the game draws it and the effect has to be noticeable around that ball.

The top-right and bottom-left corners need a decision, since the lit and unlit sides meet there and both distances are equal. Choosing either side would make one of them a pixel longer, so those pixels keep the plain fill, which gives a clean mitre. The equality holds only on the diagonal between those two corners, so no other rim pixel is affected. A rim width of 0 returns the fill before any division by the width, so a flat tile remains possible.

The image is still 135 by 32, and the sheet is encoded at 24 bits, so the extra shades need no palette and the expected 13112 bytes still hold. The selection tile sets the same pixels as before, so its transparent ring survives. One thing still has to be checked: no blended shade may round to the transparent key colour. These shades stay close to their fills, so a clash is unlikely. Any generated copy of the sheet that is kept with the game has to be regenerated.

A test should pin down that the frame and corner colours of a cell are unchanged, that the centre of each bevelled tile is its plain fill, and that the left rim is lighter than the right one on a cell and darker on the selection tile. It should also confirm that the outer ring of the selection tile is still keyed and that the mitre pixel at x = 30, y = 1 has the plain fill.

@@ -1,5 +1,6 @@
 // The tile sheet: the two cell backgrounds, the cursor frame, the selection tile and the three
-// pieces of the top bar, side by side along its top edge.
+// pieces of the top bar, side by side along its top edge. The cells are bevelled to look raised,
+// the selection tile to look pressed in, both lit from the top left.
 #include <algorithm>
 
 #include "sheets.h"
@@ -7,13 +8,39 @@
 namespace assetgen {
 namespace {
 
-void drawCellBackground(Image& img, int ox, Rgb fill) {
+constexpr int kFace = 30;  // side of a tile inside its one-pixel border
+
+// The rim just inside a tile's border, shaded as if the light came from the top left.
+struct Bevel {
+  int width;         // rim thickness in pixels; 0 leaves the tile flat
+  double highlight;  // share of white in the outermost pixels of the lit sides
+  double shadow;     // share of black in the outermost pixels of the unlit sides
+  bool pressed;      // sunk into the board: the lit and unlit sides change places
+};
+
+// The colour of pixel (x, y) of a kFace x kFace square, both counted from inside the border.
+// The tint fades towards the middle; the two corners where light meets shadow keep the fill.
+Rgb bevelled(Rgb fill, int x, int y, const Bevel& bevel) {
+  const int topLeft = std::min(x, y);  // distance to the nearer of the two sides
+  const int bottomRight = std::min(kFace - 1 - x, kFace - 1 - y);
+  const int depth = std::min(topLeft, bottomRight);
+  if (depth >= bevel.width || topLeft == bottomRight) return fill;
+  const double fade = 1.0 - static_cast<double>(depth) / bevel.width;
+  const bool lit = (topLeft < bottomRight) != bevel.pressed;
+  return lit ? mix(fill, Rgb{255, 255, 255}, bevel.highlight * fade)
+             : mix(fill, Rgb{0, 0, 0}, bevel.shadow * fade);
+}
+
+void drawCellBackground(Image& img, int ox, Rgb fill, const Bevel& bevel) {
   const Rgb frame{125, 125, 125};
   const Rgb corner = mix(frame, fill, 0.5);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       const bool edgeX = x == 0 || x == 31, edgeY = y == 0 || y == 31;
-      img.set(ox + x, y, edgeX && edgeY ? corner : (edgeX || edgeY ? frame : fill));
+      if (edgeX || edgeY)
+        img.set(ox + x, y, edgeX && edgeY ? corner : frame);
+      else
+        img.set(ox + x, y, bevelled(fill, x - 1, y - 1, bevel));
     }
 }
 
@@ -38,9 +65,11 @@
     }
 }
 
-void drawSelection(Image& img, int ox) {
-  for (int y = 1; y <= 30; ++y)
-    for (int x = 1; x <= 30; ++x) img.set(ox + x, y, Rgb{157, 0, 56});
+void drawSelection(Image& img, int ox, const Bevel& bevel) {
+  const Rgb crimson{157, 0, 56};
+  for (int y = 1; y <= kFace; ++y)
+    for (int x = 1; x <= kFace; ++x)
+      img.set(ox + x, y, bevelled(crimson, x - 1, y - 1, bevel));
 }
 
 // The top bar: a left cap, a one-pixel fill column the game repeats, and a right cap.
@@ -66,10 +95,12 @@
 
 Image drawTiles() {
   Image img(135, 32);
-  drawCellBackground(img, 0, Rgb{133, 196, 222});
-  drawCellBackground(img, 32, Rgb{142, 189, 159});
+  const Bevel raised{2, 0.30, 0.20, false};
+  const Bevel pressed{3, 0.25, 0.35, true};
+  drawCellBackground(img, 0, Rgb{133, 196, 222}, raised);
+  drawCellBackground(img, 32, Rgb{142, 189, 159}, raised);
   drawCursor(img, 64);
-  drawSelection(img, 96);
+  drawSelection(img, 96, pressed);
   drawBar(img, 128);
   return img;
 }
